The clock tests leave three parts of the date and clock interface without a check: how two dates compare, moving a date by seconds, and the system clock's universal time. Universal time goes into dates sent to the scores service, so a mistake there, such as returning local time, should not pass unnoticed.

Please cover these three. Comparisons should follow time whichever part of the date differs. Adding or taking away seconds should carry across days, months and years and handle fractions. Universal time should agree with an independent reading, and local time should stay within a day of it.

The tests here already pin down parts, formats, ISO text and year arithmetic, but three things that `DateTime` and `SystemClock` offer have no case of their own. Nothing compares two dates with `<` or `>`, nothing calls `AddSeconds`, and nothing reads `UtcNow`. The one check in the existing clock test that relates two readings compares their `ticks()`, so even there the date's own ordering is not used.

Universal time matters most. `IClock::UtcNow` has a default body that returns `Now()`, and `SystemClock` overrides it. If that override ever went wrong and gave local time, everything would still compile, and dates meant for the scores service would be off by the zone's offset. `NowIsAPlausibleLocalTime` cannot notice this, because it reads only `Now()` and accepts any year from 2024 to 2199.

To check universal time I need a second source that does not go through the code under test. `std::chrono::system_clock` is the natural one, since it counts from the start of 1970 in universal time. A small helper, `StandardUtcNow`, turns that count into ticks and adds `DateTime::FromParts(1970, 1, 1).ticks()`, which is 719162 days, or 621355968000000000 ticks. The helper depends on `FromParts` only for that one date, and `TicksOfKnownDates` already ties it to the Unix epoch.

The two clocks cannot be read at the same instant, so an equality check would be wrong. I read the standard clock before and after `UtcNow` and require the result to lie between the two readings. I widen the interval by two seconds on each side, because the backend probably reads the same system time but may cut it to a coarser unit, and I do not want to pin its resolution. Two seconds is still far below any real zone offset, so a local time returned by mistake falls outside the interval.

There is a limit to this. On a machine whose zone is universal time, local and universal time are equal, and no comparison of values can tell which one came back. I considered setting the zone inside the test, but that changes state for the whole process and relies on how the backend looks up the zone, which would still have to be checked. I leave the environment alone and say in a comment that the mistake shows where the local zone is not universal time. The call goes through an `engine::IClock` reference, because that is how the engine's platform holds its clock.

A second clock test relates the two readings of `SystemClock` to each other. Real zones run from twelve hours behind universal time to fourteen hours ahead, so local time must lie strictly within a day of it on both sides. The day is looser than those offsets and easily absorbs the moment between the two calls. This is also sharper than the existing year bounds: a `Now()` that is a month off passes those in most months, but it fails here as long as `UtcNow` is right.

For the ordering I want a case in which a comparison that looks at the wrong part first gives the wrong answer. The array therefore rises by one part at a time, while the next smaller part drops. From 1999-12-31 to 2000-01-31, both at 23:59:59.999, the year grows and the month falls from 12 to 1. A comparison that started with the month would put these two the wrong way round, whereas the tick count orders them correctly. The later entries do the same for month and day, day and hour, and so on down to milliseconds.

The array starts with a default-constructed `DateTime`, whose count is 0, so it is the first day of year 1 and comes before everything else. The last entry is a single tick after the entry before it. Those two have the same milliseconds, so the pair shows that comparison uses the full count and not just the parts that can be read back.

I compare each entry with each other one, itself included, and expect `<`, `==` and `>` to match the positions in the array. Checking only neighbours would leave equality untested and would say nothing about the reversed operands. With ten entries that is a hundred pairs, which costs nothing. A trace with both ISO texts names the pair if a check fails, in the same way as the ISO round trip already uses `SCOPED_TRACE`.

`AddSeconds` multiplies its argument by `kTicksPerSecond`, converts the product to `int64_t` and adds it to the count. Whole seconds should therefore carry through every part, and the expected values can be written with `FromParts`. For example, 1999-12-31 at 23:59:59 plus 1 second gives 2000-01-01 at midnight, and taking 1 second away from that leads back. One day after noon on 28 February is the 29th in 2024 but 1 March in 2023.

Fractions need some care because the argument is a `double`. I choose 0.75 and -9.25, which are exact in binary and give 7,500,000 and -92,500,000 ticks. Starting from 13:05:09.250, they lead to 13:05:10 and 13:05:00 exactly. A value such as 0.1 would bring in a rounding question that is not the point of this case. The largest step, 366 days, is 316,224,000,000,000 ticks, which a `double` also holds exactly.

The conversion to an integer cuts toward zero, and the new test states this too. One and a half ticks forward moves the count by 1, the same amount backward moves it by -1, and half a tick moves it by nothing in either direction. I write these as a number of ticks divided by `kTicksPerSecond`. The product may come out slightly off 1.5 or 0.5, but it stays well away from a whole number, so the result does not depend on the last bit. Rounding down instead would give -2 and -1 for the two backward steps, so the test separates the two rules.

I keep these as separate tests and do not extend the existing ones, so a failure names the behaviour that broke and each check already there stays as it is. The expected results follow from the inline arithmetic in `DateTime`, from `FromParts` and from the meaning of universal time, so the program itself needs no change for them to hold.

Beyond the tests, the additional standard headers are `<chrono>` for the second clock, `<cstddef>` and `<iterator>` for the index loop, and `<cstdint>` for the tick type. The comment at the top says that the real clock can only be held to plausible bounds. That would no longer be the whole truth, so it has to mention the order of dates, the moves by seconds and what each clock reading is now held to.

@@ -2,10 +2,16 @@
  * Checks the date type and the system clock behind it. A date is one count of ticks from the first
  * day of year 1, and parts, custom formats, ISO text and year arithmetic are views of that count.
  * The tests therefore compare ticks wherever exactness matters, and send dates out to text and
- * back to show that nothing is lost. The real clock can only be held to plausible bounds.
+ * back to show that nothing is lost. Dates are also held to the order of time and moved by seconds.
+ * The real clock can only be held to bounds: its local time to plausible years and to a day around
+ * universal time, its universal time to what the standard library's clock reads.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/clock.h"
@@ -13,6 +19,17 @@
 
 namespace {
 using engine::DateTime;
+
+constexpr double kSecondsPerDay = 86400;
+
+// Universal time from a second source: the standard library's system clock, which counts from the
+// first day of 1970.
+DateTime StandardUtcNow() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return DateTime(DateTime::FromParts(1970, 1, 1).ticks() +
+                    std::chrono::duration_cast<Ticks>(sinceEpoch).count());
+}
 
 TEST(DesktopDateTime, TicksOfKnownDates) {
     EXPECT_EQ(DateTime::FromParts(1, 1, 1).ticks(), 0);
@@ -36,6 +53,32 @@
     EXPECT_EQ(t.minute(), 59);
     EXPECT_EQ(t.second(), 58);
     EXPECT_EQ(t.millisecond(), 999);
+}
+
+TEST(DesktopDateTime, OrderFollowsTime) {
+    // From the second date on, one part grows while the next smaller part drops, so a comparison
+    // that looked at the parts in the wrong order would fail. The last date is one tick later,
+    // which no part shows.
+    const DateTime rising[] = {
+        DateTime(),
+        DateTime::FromParts(1999, 12, 31, 23, 59, 59, 999),
+        DateTime::FromParts(2000, 1, 31, 23, 59, 59, 999),
+        DateTime::FromParts(2000, 2, 1, 23, 59, 59, 999),
+        DateTime::FromParts(2000, 2, 2, 22, 59, 59, 999),
+        DateTime::FromParts(2000, 2, 2, 23, 58, 59, 999),
+        DateTime::FromParts(2000, 2, 2, 23, 59, 58, 999),
+        DateTime::FromParts(2000, 2, 2, 23, 59, 59, 998),
+        DateTime::FromParts(2000, 2, 2, 23, 59, 59, 999),
+        DateTime(DateTime::FromParts(2000, 2, 2, 23, 59, 59, 999).ticks() + 1),
+    };
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            SCOPED_TRACE(rising[i].ToIso() + " and " + rising[j].ToIso());
+            EXPECT_EQ(rising[i] < rising[j], i < j);
+            EXPECT_EQ(rising[i] == rising[j], i == j);
+            EXPECT_EQ(rising[i] > rising[j], i > j);
+        }
+    }
 }
 
 TEST(DesktopDateTime, Format) {
@@ -139,6 +182,33 @@
     EXPECT_EQ(DateTime::FromParts(2024, 6, 30).AddYears(-20), DateTime::FromParts(2004, 6, 30));
 }
 
+TEST(DesktopDateTime, AddSecondsCarries) {
+    const DateTime lastSecond = DateTime::FromParts(1999, 12, 31, 23, 59, 59);
+    const DateTime newYear = DateTime::FromParts(2000, 1, 1);
+    EXPECT_EQ(lastSecond.AddSeconds(1), newYear);
+    EXPECT_EQ(newYear.AddSeconds(-1), lastSecond);
+    // The day after 28 February depends on the year.
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 28, 12).AddSeconds(kSecondsPerDay),
+              DateTime::FromParts(2024, 2, 29, 12));
+    EXPECT_EQ(DateTime::FromParts(2023, 2, 28, 12).AddSeconds(kSecondsPerDay),
+              DateTime::FromParts(2023, 3, 1, 12));
+    EXPECT_EQ(DateTime::FromParts(2024, 1, 1).AddSeconds(366 * kSecondsPerDay),
+              DateTime::FromParts(2025, 1, 1));
+}
+
+TEST(DesktopDateTime, AddSecondsTakesFractions) {
+    const DateTime t = DateTime::FromParts(2024, 6, 30, 13, 5, 9, 250);
+    EXPECT_EQ(t.AddSeconds(0), t);
+    EXPECT_EQ(t.AddSeconds(0.75), DateTime::FromParts(2024, 6, 30, 13, 5, 10));
+    EXPECT_EQ(t.AddSeconds(-9.25), DateTime::FromParts(2024, 6, 30, 13, 5));
+    // What is left below a whole tick is dropped, in both directions toward the starting date.
+    const double tick = 1.0 / DateTime::kTicksPerSecond;
+    EXPECT_EQ(t.AddSeconds(1.5 * tick).ticks(), t.ticks() + 1);
+    EXPECT_EQ(t.AddSeconds(-1.5 * tick).ticks(), t.ticks() - 1);
+    EXPECT_EQ(t.AddSeconds(0.5 * tick), t);
+    EXPECT_EQ(t.AddSeconds(-0.5 * tick), t);
+}
+
 TEST(DesktopSystemClock, NowIsAPlausibleLocalTime) {
     const DateTime now = desktop::SystemClock().Now();
     EXPECT_GE(now.year(), 2024);
@@ -148,4 +218,25 @@
     EXPECT_GT(later.ticks(), now.ticks() - DateTime::kTicksPerDay);
 }
 
+TEST(DesktopSystemClock, UtcNowIsUniversalTime) {
+    // The interface's own UtcNow returns local time. Falling back to that would show here wherever
+    // the local zone is not universal time.
+    desktop::SystemClock systemClock;
+    const engine::IClock& clock = systemClock;
+    // Two seconds on each side leave room for a clock read in coarser units.
+    const DateTime earliest = StandardUtcNow().AddSeconds(-2);
+    const DateTime utc = clock.UtcNow();
+    const DateTime latest = StandardUtcNow().AddSeconds(2);
+    EXPECT_GE(utc, earliest);
+    EXPECT_LE(utc, latest);
+}
+
+TEST(DesktopSystemClock, LocalTimeIsWithinADayOfUniversalTime) {
+    const DateTime utc = desktop::SystemClock().UtcNow();
+    const DateTime local = desktop::SystemClock().Now();
+    // Zones run from twelve hours behind universal time to fourteen hours ahead of it.
+    EXPECT_GT(local, utc.AddSeconds(-kSecondsPerDay));
+    EXPECT_LT(local, utc.AddSeconds(kSecondsPerDay));
+}
+
 }  // namespace
